The catalog install benchmark measures only an install into an empty catalog. Replacing an older release of a shop, whose pictures already lie in the image cache, is never timed, so a slowdown or a long UI step there would go unnoticed.

Please add a benchmark of that case for the same 20 and 120 leathers, with the same counters. The newer release should bring changed pictures, and installing the older release must not count towards the time or the UI step and gap figures. The existing benchmark keeps its name and arguments. A run in which any install does not take place should report an error.

Each iteration of `BM_InstallCatalogOfFullSizePictures` calls `target.emplace()` with the timing paused and then installs into that new, empty catalog. The other common case is a shop that is already installed and gets a newer release. There the old shop has to leave the catalog and the new picture files have to take the place of existing ones. The hand-off to the UI thread probably does more work in that case, and `largest_ui_step_ms` exists to show exactly such work.

Running the present install twice on one editor would not measure this. The catalog text always says `"Version":1`, and an import leaves a shop alone when the installed one has a positive release number at least as high and its pictures whole in the cache. A second install would therefore end as `AlreadyInstalled` almost at once. The present check, `shops != 1`, would not notice, because one shop is in the catalog either way. So I need both a release number in the generated file and a stricter check.

I give `catalogOfFullSizePictures` a `release` parameter that goes into the `Version` value and into the green part of each picture's colour, as `80 + 10 * release`. For release 1, leather 0 is still filled with `qRgb(40, 90, 30)` and the version is still 1, so the existing benchmark keeps its data. For release 2 the same leather becomes `qRgb(40, 100, 30)` with version 2. The GUIDs do not depend on the release, so the second file names the same shop and leathers with different pictures, as a real update would.

The new case could have been a second argument of the existing benchmark. That would change the reported names of the existing runs, for example by adding a further `/0`, and would break comparisons with saved results. I prefer a separate `BM_UpdateCatalogOfFullSizePictures`, with both benchmarks calling one shared body that takes a flag. The loop, the counters and the error check then cannot drift apart between the two.

For the update, the older release goes in between `PauseTiming` and `ResumeTiming`, with a `TUiSteps` object of its own. Its steps and gaps never reach `largestStep` or `largestGap`, and the object is gone before the measured one is created. I use the background install here too, although `importShopCatalog` would be shorter to call. The background path drops each decoded picture from memory once it is written, while the direct one probably holds them all until the shop is installed. At 16 MB per decoded picture, 120 leathers come to about 1.9 GB, which would swamp `peak_MB`.

That counter still needs care, because `getrusage` reports the peak of the whole process and pausing the timer does not pause it. For the update it includes the install of the older release, so the comment at the top says so. It also now asks the reader to run one benchmark alone, since there are two in the program.

A small helper, `installAndWait`, starts the install, runs the loop until it ends and returns whether the outcome was `TImportResult::Installed`. The body combines that result over every install, the unmeasured ones included, and keeps the count of shops as well. Without the check on the older release, a failed preparation would leave an empty catalog, and the update benchmark would silently measure the wrong case. A refused or failed install in any iteration now ends in the existing message, "the shop was not installed", where so far only the catalog after the last iteration was looked at.

Generating two files makes the preparation of the update benchmark longer, as every picture is encoded once per release, but this happens before the loop and is not timed. The install into an empty catalog generates only its one file, as before. There is no separate test to write: the error check is what pins the behaviour. Setting both releases to the same number should make the update benchmark report the error, which is a quick way to confirm that the check works.

@@ -1,11 +1,14 @@
 // A shop catalog installed as File > Import installs it: 120 leathers (Arg) with
 // full-size 2,048-pixel pictures, read, decoded and written into the image cache on the
-// task pool, then installed on the UI thread. One iteration is one whole install into an
-// empty catalog, from the call to its end. largest_ui_step_ms is the longest step the UI
+// task pool, then installed on the UI thread. One iteration is one whole install, from the
+// call to its end: into an empty catalog (BM_InstallCatalogOfFullSizePictures) or in place
+// of an older release of the shop (BM_UpdateCatalogOfFullSizePictures), which is installed
+// while the timing is paused. largest_ui_step_ms is the longest step the UI
 // thread spent on the install's hand-offs (TUiSteps); largest_ui_gap_ms the longest time
 // the UI thread did not answer for any reason, on a loaded machine its waits for a
 // processor among them.
-// peak_MB is the process's peak resident size; run this benchmark alone to read it.
+// peak_MB is the process's peak resident size, for an update the install of the older
+// release included; run one benchmark alone to read it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,12 +39,13 @@
 }
 
 // A catalog data file of one shop and one brand of `leathers` leathers, each with a
-// one-colour 2,048 x 2,048 picture of its own colour.
-QByteArray catalogOfFullSizePictures(int leathers) {
+// one-colour 2,048 x 2,048 picture of its own colour. Release 1 and release 2 name the same
+// shop and leathers, with other pictures.
+QByteArray catalogOfFullSizePictures(int leathers, int release) {
   std::string items;
   for (int i = 0; i < leathers; ++i) {
     QImage picture(2048, 2048, QImage::Format_RGB32);
-    picture.fill(qRgb(40 + i % 200, 90, 30 + i / 2 % 200));
+    picture.fill(qRgb(40 + i % 200, 80 + 10 * release, 30 + i / 2 % 200));
     TQN_Catalog painted;
     painted.setBrushBitmap(picture);
     QString zip = painted.convertBitmapToBase64Zip();
@@ -52,7 +56,8 @@
              R"(","img":true,"dpi":"300.0"})";
   }
   const std::string shop = R"({"shop":{"Name":"Shop","GUID":")" + guidText(0xA, 1) +
-                           R"(","URL":"","Memo":"","Version":1,"Items":[{"Name":"Brand","GUID":")" + guidText(0xB, 1) +
+                           R"(","URL":"","Memo":"","Version":)" + std::to_string(release) +
+                           R"(,"Items":[{"Name":"Brand","GUID":")" + guidText(0xB, 1) +
                            R"(","URL":"","Memo":"","Items":[)" + items + "]}]}}";
   return QByteArray::fromStdString(shop);
 }
@@ -102,23 +107,44 @@
   QElapsedTimer SinceTick, StepStart;
 };
 
-void BM_InstallCatalogOfFullSizePictures(benchmark::State &state) {
-  const QByteArray content = catalogOfFullSizePictures(static_cast<int>(state.range(0)));
+// Installs the catalog data in the background and runs the event loop of `steps` until the
+// install has ended; whether the shop was installed.
+bool installAndWait(TEditor &editor, const QByteArray &content, TUiSteps &steps) {
+  bool installed = false;
+  installShopCatalogInBackground(editor, content, [&](const TInstallOutcome &outcome) {
+    installed = outcome.Result == TImportResult::Installed;
+    steps.Loop.quit();
+  });
+  steps.run();
+  return installed;
+}
+
+// Measures installs of a catalog of state.range(0) leathers: into an empty catalog, or with
+// `overOlderRelease` in place of the release before it, whose pictures lie in the image
+// cache already.
+void installCatalogs(benchmark::State &state, bool overOlderRelease) {
+  const int leathers = static_cast<int>(state.range(0));
+  const QByteArray content = catalogOfFullSizePictures(leathers, overOlderRelease ? 2 : 1);
+  const QByteArray older = overOlderRelease ? catalogOfFullSizePictures(leathers, 1) : QByteArray();
   double largestStep = 0, largestGap = 0;
   std::size_t shops = 0;
+  bool allInstalled = true;
   std::optional<bench::TBenchEditor> target;
   for (auto _ : state) {
     state.PauseTiming();
     target.emplace();  // an empty catalog each time
+    if (overOlderRelease) {
+      TUiSteps unmeasured;
+      if (!installAndWait(*target->editor, older, unmeasured)) allInstalled = false;
+    }
     state.ResumeTiming();
     TUiSteps steps;
-    installShopCatalogInBackground(*target->editor, content, [&](const TInstallOutcome &) { steps.Loop.quit(); });
-    steps.run();
+    if (!installAndWait(*target->editor, content, steps)) allInstalled = false;
     largestStep = std::max(largestStep, steps.LargestStepMs);
     largestGap = std::max(largestGap, steps.LargestGapMs);
     shops = catalogState(*target->editor).Dict.Shops().size();
   }
-  if (shops != 1) state.SkipWithError("the shop was not installed");
+  if (!allInstalled || shops != 1) state.SkipWithError("the shop was not installed");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["largest_ui_step_ms"] = largestStep;
@@ -126,6 +152,10 @@
   state.counters["file_kB"] = static_cast<double>(content.size()) / 1024.0;
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+void BM_InstallCatalogOfFullSizePictures(benchmark::State &state) { installCatalogs(state, false); }
 BENCHMARK(BM_InstallCatalogOfFullSizePictures)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_UpdateCatalogOfFullSizePictures(benchmark::State &state) { installCatalogs(state, true); }
+BENCHMARK(BM_UpdateCatalogOfFullSizePictures)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
